When the production run's verification fails, the technician learns only that the comparison failed. A program mismatch puts the same red line on the test page once for each wrong byte, without a word address, the expected value or the value read. The CONFIG and OSCCAL comparisons name no values either. A chip that was not erased therefore looks the same as one that was not written.

Please have a failed comparison also report, in status panel 1, which words differ, with the expected and read values, and keep that report short for a badly wrong chip. The red lines and the pass/fail outcome must stay as they are.

The verification part of `PICProgramming` makes three comparisons. It compares CONFIG and OSCCAL from the second read with the expected words, then the program bytes in `xram` with the code image, and finally the OSCCAL copy held at `kOscXram`. Each comparison has both values at hand when it fails, yet each one passes only a fixed text to `fail`. The information exists at that point and is simply dropped.

The program comparison is the worst of the three. Its loop runs over `kProgramBytes`, which is 112, and calls `fail` with "FEHLER beim Vergleich (Programm)" for every byte that differs. A chip that reads back entirely wrong can therefore produce 112 identical red lines. Their number hints at how bad the chip is, but nothing says where the differences start or what was read.

One thing must not change: a word in the code image may carry bits above the twelve that the chip has. The present loop masks the odd byte of the image with 0x0F but compares the byte from `xram` unmasked. An image word stored as 0xA5, 0xF3 must read back as 0xA5, 0x03. If the module returned 0xA5, 0xF3, that would count as a mismatch today, and it has to remain one.

I want the comparison to work on words, because a technician thinks in word addresses and the chip is programmed in words. `CompareProgram` builds the expected word from the image, masks it to twelve bits and compares it with the full sixteen bits read back. This gives the same verdict as the byte loop: the low bytes are compared as they are, and the high byte of the expected word is the image byte with its upper four bits cleared.

The obvious alternative is to put the address and values into the red lines themselves, or to replace those lines with a single one. I decide against it. `Session` counts red comments and keeps the comment texts for a step's record, so new wording or a different number of lines would probably reach the production record and anything that evaluates it. Status panel 1 is the place for operation results and also feeds the log, so the details belong there and the test page stays as it is.

To keep the red lines exact, `WrongBytes` says whether one or both bytes of a differing word are wrong, and the run calls `fail` that many times per word. I prefer this to leaving the old byte loop beside the new word comparison. With two separate comparisons of the same data, someone could later change one of them, and the report would then disagree with the verdict.

Take an image whose first word is stored as 0xA5, 0xF3 and a chip that returns 0xA5, 0x07 for it, with every other word correct. Today the low byte matches, the high byte 0x07 differs from 0x03, and the result is one red line. With the new lines the red line is the same, and the panel first receives "Vergleich Programm: 1 von 56 Worten ungleich, 0 Bits 0 statt 1, 1 Bits 1 statt 0", followed by "Vergleich Programm: Wort $000 soll $03A5, ist $07A5", each after the caller's prefix.

The two bit counts are there because they separate the likely causes. The erased word is 0x0FFF, so erasing sets bits and writing clears them. A bit that reads 0 where 1 is wanted suggests that the erase did not take. A bit that reads 1 where 0 is wanted suggests that the write did not take. If the same word came back as 0x0FFF, both of its bytes would be wrong, which gives two red lines, and it would contribute six bits to the second count and none to the first.

Bits above the twelfth must not enter those counts, since they say nothing about erasing or writing. I therefore mask both counts with `kWordMask`. A word that differs only in those upper bits still counts as a differing word, and its line shows it because the values are printed with four hexadecimal digits. For a wanted $03A5 and a read $F3A5, both bit counts are 0 and the word line alone reveals the stray bits, which points to the transfer rather than to the chip.

The report also needs an upper bound. With all 56 words wrong, one line per word would bury the rest of the log and add little to the summary. I list the first eight differing words and then say how many more there are. A completely wrong chip thus yields ten panel texts: the summary, eight words and "48 weitere Worte ungleich". With eight differing words or fewer, the last line does not appear.

For the single words a small local lambda, `matches`, is enough. It returns true without output when the values agree, and otherwise writes the expected and the read value to the panel. In the CONFIG and OSCCAL check I evaluate both words before deciding, because a short-circuiting condition would hide a wrong OSCCAL behind a wrong CONFIG. With CONFIG expected as 0x0FEB and read as 0x0FFF, and OSCCAL intact, the panel gets "Vergleich CONFIG: soll $FEB, ist $FFF", and the one red line follows as it does now.

The OSCCAL copy in XRAM gets its own name in the report, "OSCCAL im XRAM", so that it cannot be confused with the word from the read answer. Both comparisons use the same expected value but check different sources, and a difference in only the second one points to the XRAM contents and not to the read command.

All of these words are stored low byte first, and the present lines assemble them by hand wherever they need one. Since the comparison needs the same step for every program word, I give it one helper, `WordAt`, and use it as well for the answer in `PICProgRead` and for the file's CONFIG word. The values do not change: the answer bytes 0xEB, 0x0F, 0x48, 0x0C still give 0x0FEB and 0x0C48. The helpers can live in the unnamed namespace, because they need only spans and the class's public constants, so the class declaration stays as it is.

Tests should pin down a passing run that writes no "Vergleich" text to the panel, and a run with one wrong word that yields its address, both values and the right bit count. A read-back with stray upper bits must still fail, with both bit counts at 0. A completely wrong program should give eight word lines and the remainder line, while the number of red lines still equals the number of wrong bytes. No frame is sent in addition to the present ones, so tests that follow the exchanges with the module should not notice the difference.

@@ -4,7 +4,9 @@
  * switch the voltage off again whatever the frame did. Read stores CONFIG and OSCCAL into the
  * shared ModuleRecord and the page's edits, and write takes them from that record, so a read or an
  * edit must come first. PICProgramming chains switch reset, power, C2 init, read, XRAM staging,
- * erase, write and verification, and signals the step only when all of it passed.
+ * erase, write and verification, and signals the step only when all of it passed. A comparison
+ * that fails also reports the expected and the read words in status panel 1; the red lines of the
+ * test page only say which comparison it was.
  */
 #include "testmodule/PicProgrammer.h"
 
@@ -16,7 +18,12 @@
 #include "proto/Protocol.h"
 #include "sensor/ParameterEditor.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <bit>
+#include <span>
+#include <vector>
 
 namespace vmx::testmodule {
 
@@ -26,6 +33,70 @@
 namespace {
 // Offset of the first payload byte in the link's transmit and receive frames.
 constexpr int kData = 4;
+// The twelve bits of a program word that exist in the chip; all of them are set when erased.
+constexpr int kWordMask = PicProgrammer::kErased;
+constexpr int kProgramWords = PicProgrammer::kProgramBytes / 2;
+// Differing words reported one by one; the others are only counted.
+constexpr int kListedWords = 8;
+
+// The word whose low byte is at offset and whose high byte follows it.
+int WordAt(std::span<const quint8> bytes, int offset)
+{
+    return bytes[size_t(offset)] | (bytes[size_t(offset) + 1] << 8);
+}
+
+// A program word that did not read back as the file has it.
+struct WordDifference {
+    int address = 0;
+    int want = 0; // twelve bits
+    int got = 0;  // all sixteen bits as read
+};
+
+// Only the low four bits of a word's high byte belong to the twelve-bit word. Example: a word held
+// as 0xA5, 0xF3 in the file must read back as 0xA5, 0x03. The read word is not masked, so stray
+// upper bits count as a difference.
+std::vector<WordDifference> CompareProgram(std::span<const quint8> file, std::span<const quint8> readBack)
+{
+    std::vector<WordDifference> differences;
+    for (int address = 0; address < kProgramWords; ++address) {
+        const int want = WordAt(file, 2 * address) & kWordMask;
+        const int got = WordAt(readBack, 2 * address);
+        if (want != got) differences.push_back({address, want, got});
+    }
+    return differences;
+}
+
+// How many of the word's two bytes differ: 1 or 2.
+int WrongBytes(const WordDifference& d)
+{
+    return ((d.want & 0xFF) != (d.got & 0xFF) ? 1 : 0) + ((d.want >> 8) != (d.got >> 8) ? 1 : 0);
+}
+
+// A summary, the first differing words and the number of the remaining ones.
+QStringList ProgramReport(const std::vector<WordDifference>& differences)
+{
+    // Erasing sets bits and writing clears them: a 0 instead of a 1 hints at a failed erase, a 1
+    // instead of a 0 at a failed write. Bits outside the twelve say nothing about either.
+    int zeros = 0, ones = 0;
+    for (const WordDifference& d : differences) {
+        zeros += std::popcount(unsigned(d.want & ~d.got & kWordMask));
+        ones += std::popcount(unsigned(d.got & ~d.want & kWordMask));
+    }
+    const int count = int(differences.size());
+    const int listed = std::min(count, kListedWords);
+    QStringList lines;
+    lines << QString::asprintf(
+        "Vergleich Programm: %d von %d Worten ungleich, %d Bits 0 statt 1, %d Bits 1 statt 0", count,
+        kProgramWords, zeros, ones);
+    for (int i = 0; i < listed; ++i) {
+        const WordDifference& d = differences[size_t(i)];
+        lines << QString::asprintf("Vergleich Programm: Wort $%3.3X soll $%4.4X, ist $%4.4X", d.address,
+                                   d.want, d.got);
+    }
+    if (count > listed)
+        lines << QString::asprintf("Vergleich Programm: %d weitere Worte ungleich", count - listed);
+    return lines;
+}
 }
 
 PicProgrammer::PicProgrammer(TestModule& module, boot::BootLoader& boot, boot::MemoryImages& images)
@@ -98,9 +169,9 @@
     const bool ok = link_->protocol().SendReceiveCommand(kTargetModule, cmd::TmPicRead, 5, 9, caption);
     int config = -1, osc = -1;
     if (ok) {
-        const quint8* d = link_->Rx() + kData;
-        config = d[0] | (d[1] << 8);
-        osc = d[2] | (d[3] << 8);
+        const std::span<const quint8> answer(link_->Rx() + kData, 4);
+        config = WordAt(answer, 0);
+        osc = WordAt(answer, 2);
     }
     const bool off = Voltage(false);
     // The record and the edits change only when both the read and the switch-off succeeded;
@@ -145,11 +216,18 @@
         return false;
     };
     auto info = [&](const QString& text) { module_->Comment(CommentColour::Blue, prefix + text); };
+    // Compares one word of the verification; a difference is reported with both values.
+    auto matches = [&](const char* name, int want, int got) {
+        if (want == got) return true;
+        session_->PanelText(
+            1, prefix + QString::asprintf("Vergleich %s: soll $%3.3X, ist $%3.3X", name, want, got));
+        return false;
+    };
     const auto code = images_->Image(boot::KindCode);
     const auto xram = images_->Image(boot::KindXram);
     // The file's CONFIG word is known before the chip is touched: a wrong one is refused
     // before the first frame.
-    const int config = code[kConfigAddr] | (code[kConfigAddr + 1] << 8);
+    const int config = WordAt(code, kConfigAddr);
     if (config != kConfigWord) {
         fail(QString::asprintf("FEHLER, CONFIG=$%3.3X", config));
         return;
@@ -187,25 +265,30 @@
         if (!PICProgRead()) return fail(QStringLiteral("FEHLER beim Lesen"));
         // The read-back is compared with the file's CONFIG and with the OSCCAL read before
         // erasing.
-        if (record.picConfig != config || record.picOscCal != osc)
+        // Both are compared before the decision, so that a wrong CONFIG does not hide a wrong
+        // OSCCAL.
+        const bool configSame = matches("CONFIG", config, record.picConfig);
+        const bool oscSame = matches("OSCCAL", osc, record.picOscCal);
+        if (!configSame || !oscSame)
             return fail(QStringLiteral("FEHLER beim Vergleich (OSCCAL/ CONFIG)"));
         if (!boot_->ReadMemory(kTargetModule, 0, prefix + QStringLiteral("Lese aus XRAM: "), boot::KindXram,
                                kProgramBytes - 1) ||
             !boot_->ReadMemory(kTargetModule, kOscXram, prefix + QStringLiteral("Lese XRAM: "),
                                boot::KindXram, kOscXram + 1))
             return fail(QStringLiteral("FEHLER beim Lesen aus XRAM"));
-        // Only the low four bits of a word's high byte belong to the twelve-bit word.
-        bool same = true;
-        for (int i = 0; i < kProgramBytes; ++i) {
-            // Example: a word held as 0xA5, 0xF3 in the file must read back as 0xA5, 0x03. Each
-            // mismatched byte adds its own red line; the run fails after the loop.
-            const quint8 want = (i % 2 == 0) ? code[size_t(i)] : quint8(code[size_t(i)] & 0x0F);
-            if (want != xram[size_t(i)]) same = fail(QStringLiteral("FEHLER beim Vergleich (Programm)"));
+        const std::vector<WordDifference> differences = CompareProgram(code, xram);
+        if (!differences.empty()) {
+            for (const QString& line : ProgramReport(differences)) session_->PanelText(1, prefix + line);
+            // Each mismatched byte adds its own red line; the run fails after the loop.
+            for (const WordDifference& d : differences) {
+                for (int n = WrongBytes(d); n > 0; --n)
+                    fail(QStringLiteral("FEHLER beim Vergleich (Programm)"));
+            }
+            return false;
         }
-        if (!same) return false;
         // The OSCCAL copy is taken from XRAM bytes 510 and 511, low byte first.
-        const int readOsc = xram[kOscXram] | (xram[kOscXram + 1] << 8);
-        if (readOsc != osc) return fail(QStringLiteral("FEHLER beim Vergleich (OSCCAL)"));
+        if (!matches("OSCCAL im XRAM", osc, WordAt(xram, kOscXram)))
+            return fail(QStringLiteral("FEHLER beim Vergleich (OSCCAL)"));
         return true;
     }();
     if (ok) {
